Soldier and team records are saved with their whole name buffer, including whatever sits behind the terminating NUL. When a shorter name has been copied over a longer one, the end of the old name goes into the save, and loading brings it back into memory. Two records that agree in every field and show the same name can therefore produce different stored bytes, which makes saves unreliable to compare. The stored bytes of a name should depend only on its text, and loaded names should carry no leftovers. Record sizes, field order and the readability of existing saves must not change.

The name in a soldier or team record is a fixed char array, and both writers pass it to WriteBytes with sizeof d.name. Everything in the array therefore reaches the stream, not just the characters up to the NUL. The readers load the same number of raw bytes and set only the last one to NUL, so anything between the first NUL and the end of the array survives a save and a load.

Those bytes matter because a name can be replaced in place. A string copy such as strcpy overwrites the new text and its terminator but leaves the rest of the buffer alone. The battle units also copy these data blocks whole into their own records and back, so a leftover tail probably travels with the record instead of being dropped on the way. Nothing that treats the name as a C string notices it, but the stored bytes do differ.

Take a team whose 28-byte name holds "Sapper Section" and is then overwritten with "Scouts" by strcpy. The buffer now contains "Scouts", a NUL at offset 6, and the letters "Section" from offset 7 to 13. With the present code all of that is written, and a load puts it back. A team that was named "Scouts" in a cleared buffer stores zeros in those places, so the two records give different bytes for the same name. With the new code both store "Scouts" followed by 22 zero bytes.

I want one rule for what a name looks like, used on both sides. ClearNameTail sets the last byte to NUL, finds the length with strlen, and zeroes from there to the end of the array. Terminating first is what makes the strlen call safe on a buffer that has no NUL of its own. Taking the array by reference lets the template pick up its size, so the 32 bytes of a soldier name and the 28 bytes of a team name need no separate constants.

The writers receive const records, so they cannot tidy the caller's buffer, and a save should not alter the roster anyway. WriteName therefore copies the name into a local array, clears the tail there and writes that. It still writes exactly as many bytes as the field has, so each later field keeps its offset and the record sizes stay as they are. Writing only the text, or a length before it, would be more compact, but it would break the stored layout.

Cleaning in the writers alone would be enough for new saves, but a save that already holds leftovers would still bring them into memory. Calling ClearNameTail in the readers, in place of the bare terminator, closes that side as well. The team reader already follows this idea for the unused byte, which it sets to 0 so that memory agrees with what the writer stores. Both calls come after the check of ok and work on the local record, so a failed read still leaves the caller's record untouched.

The edge cases are the two ends of the length range. A name that fills all but the last byte keeps every character, because only the final NUL is rewritten. An empty name becomes all zeros. If a soldier name has 32 characters and no NUL, the present writer stores all 32 and the reader then cuts the last one. The new writer stores 31 characters and a zero, so the loaded text is the same as before. The one visible difference for existing data is that loading an old save and writing it again may change the bytes behind a name's NUL.

A test should write two soldiers with the same visible name, one of them with letters behind the NUL, and compare the streams byte by byte. The same check belongs on teams. It should also read a hand-made record with a dirty tail and expect zeros after the NUL, and round-trip names of 31 and 27 characters to show that nothing is cut.

@@ -6,6 +6,10 @@
  * The calls are chained with &&, so the first failure ends the chain and gives false. Readers fill
  * a local record and copy it out once it is complete, so a failed read leaves the caller's record
  * as it was.
+ *
+ * Names are fixed char arrays. Only the text up to the first NUL counts, and the bytes behind it
+ * are zero both in the stored form and in a record that has been read, so equal records always
+ * give equal bytes.
  */
 #include "state/RosterRecords.h"
 
@@ -31,10 +35,30 @@
 }
 
 namespace {
+// Zeroes everything from the end of the text to the end of the array. The last byte is set first,
+// so a name without a NUL is cut to fit and strlen stays inside the array.
+template <std::size_t N>
+void ClearNameTail(char (&name)[N]) {
+    name[N - 1] = '\0';
+    const std::size_t length = std::strlen(name);
+    std::memset(name + length, 0, N - length);
+}
+
+// Writes a name at the full size of its field. A shorter name copied over a longer one leaves the
+// end of the old name behind its NUL; the tail is cleared in a copy, so that the leftovers are not
+// stored and the caller's record is not touched.
+template <std::size_t N>
+bool WriteName(FILE* f, const char (&name)[N]) {
+    char stored[N];
+    std::memcpy(stored, name, N);
+    ClearNameTail(stored);
+    return WriteBytes(f, stored, N);
+}
+
 // The fields add up to the struct's 68 bytes: 32 of name, 2 + 1 + 1, seven 16-bit values, 5 + 1 +
 // 1 + 7 single bytes and the 4 of roleCode.
 bool WriteSoldierData(FILE* f, const RosterSoldierData& d) {
-    bool ok = WriteBytes(f, d.name, sizeof d.name) && WriteI16(f, d.soldierType) && WriteU8(f, d.teamSlot) &&
+    bool ok = WriteName(f, d.name) && WriteI16(f, d.soldierType) && WriteU8(f, d.teamSlot) &&
               WriteU8(f, d.rank) && WriteI16(f, d.combinedRating) && WriteI16(f, d.attributeA) &&
               WriteI16(f, d.attributeB) && WriteI16(f, d.experience) && WriteI16(f, d.morale) &&
               WriteI16(f, d.role) && WriteI16(f, d.servicePoints) && WriteBytes(f, d.awards, 5) &&
@@ -52,9 +76,9 @@
               ReadU8(f, &r.wounds) && ReadU8(f, &r.health) && ReadBytes(f, r.battleCounters, 7) &&
               ReadI32(f, &r.roleCode);
     if (!ok) return false;
-    // The name comes from the file as 32 raw bytes, so the last one is forced to NUL in case none
-    // was stored.
-    r.name[sizeof r.name - 1] = '\0';
+    // The name comes from the file as 32 raw bytes. It may lack a NUL, and saves made before the
+    // writer cleared the tail may hold leftovers behind it.
+    ClearNameTail(r.name);
     *d = r;
     return true;
 }
@@ -74,7 +98,7 @@
 }
 
 bool WriteTeamData(FILE* f, const RosterTeamData& d) {
-    bool ok = WriteBytes(f, d.name, sizeof d.name) && WriteI16(f, d.teamType);
+    bool ok = WriteName(f, d.name) && WriteI16(f, d.teamType);
     // All sixteen stored slots are written, not just the ten active ones, which keeps the record
     // at a fixed size.
     for (int k = 0; ok && k < kRosterMemberSlots; ++k) ok = WriteI16(f, d.members[k]);
@@ -91,7 +115,8 @@
          ReadI16(f, &r.averageExperience) && ReadI16(f, &r.pointValue) && ReadI16(f, &r.averageMorale) &&
          ReadI32(f, &r.formationId) && ReadI32(f, &r.value) && ReadI32(f, &r.slot);
     if (!ok) return false;
-    r.name[sizeof r.name - 1] = '\0';
+    // As for soldiers: the stored name may lack a NUL or hold leftovers behind it.
+    ClearNameTail(r.name);
     // The writer puts 0 here whatever the field holds, so memory is made to agree with that.
     r.unused = 0;
     *d = r;
